In a windowed script, `screenshot FILE` saves one picture per command, and it asks for the picture on a frame that may not be drawn. When only every Nth frame is drawn, the picture shows a later moment, or is not saved if no later frame is drawn. Following a motion also takes one command per picture.

Make `screenshot` draw the frame it runs. Let it also take an optional picture count and an optional frame spacing: `screenshot FILE COUNT EVERY`. A series needs numbered file names. `screenshot FILE` keeps its file name and runs one frame.

The `screenshot` command does two things today: it calls `request_screenshot` with its one argument, and it runs one frame of `dt` seconds. The window's contract for `request_screenshot` is that the next frame drawn is saved as a PNG. The command therefore relies on the frame it runs being a drawn one, and nothing in it makes sure of that.

The render hook in `WindowHooks` decides whether a frame is drawn. It calls `skip_draw` while a console `skip` is running, and also whenever `++frames_ % draw_every_` is not zero. With `draw_every_` at 1 the remainder is always zero, so the command works. With any larger value, at least half of the frames go undrawn, and on those the screenshot request stays waiting.

Take `draw_every_` at 4 and a script whose first frame comes from `screenshot a.png`. The counter becomes 1, the remainder is 1, and the hook calls `skip_draw`. The picture is written only when the counter reaches 4, three frames after the moment the script chose. If the script ends before that and no further frame runs, `a.png` is not written at all.

The second need is a series. Following a falling object or a camera move takes many pictures at a steady spacing, and today that means one command per picture, each with its own file name and with stepping commands in between. The argument check refuses anything but exactly one argument, so there is no shorter form.

For the first problem I could have the command keep running frames until one is drawn. That would advance the game by up to `draw_every_` frames and still show the wrong moment, so I reject it. The hook already owns the decision to draw, so the better place is there: a `draw_next()` method sets a flag, and the hook honours that flag for one frame.

I move the decision into a small private function, `draws_this_frame()`, because the condition now has three parts and the order matters. Frames run by `skip` return false first and do not advance `frames_`, exactly as the short-circuit does today. Otherwise the counter goes up, and the frame is drawn if it is due or if the flag was set. `std::exchange` clears the flag as it is read, so one request gives one extra drawn frame.

The counter still advances on a forced frame, so the regular rhythm does not shift. In the example above, frame 1 is now drawn for `a.png`, frames 2 and 3 are left undrawn, and frame 4 is drawn as before. If the flag is set while frames are being skipped, it stays set until the first frame that is not skipped. That seems the right meaning for a request to draw the next frame.

For the series I extend the existing command instead of registering a second one. `screenshot FILE COUNT EVERY` reads naturally, and both extra words are optional. The first picture is taken on the very next frame, as a single picture is, and each later one comes `EVERY` frames after the previous one. The number of frames run is therefore `(count - 1) * every + 1`, which gives 1 for the plain form.

With `screenshot shots/run.png 3 5`, the present check sees three arguments and throws "screenshot needs a file path". The new command runs 11 frames and asks for pictures on the first, sixth and eleventh, saved as `shots/run_1.png`, `shots/run_2.png` and `shots/run_3.png`. The frames in between follow the `draw_every_` rule, since nobody needs to see them.

File names need care, because reusing one path would leave only the last picture. I put the number between the stem and the extension with `std::filesystem::path`, so the folder and the `.png` ending survive. The number is padded to the width of the count: a series of 12 runs from `run_01.png` to `run_12.png` and sorts correctly in a directory listing. A count of 1 keeps the path as given, so `screenshot a.png 1` means the same as `screenshot a.png`.

The two numbers come from script text, so they have to be checked before they are cast to `int`. `engine::parse_script_number` already gives a double or nothing, and I accept whole values from 1 to 10000. Zero, `2.5`, `abc` and an infinite value are all refused with a `ScriptError` that names the bad word, and a NaN fails the comparison with its own `std::floor`. The upper limit also keeps the frame total below about 100 million, which fits an `int`.

A long series can outlive the game: the player may close the window, or the game may ask to quit. The loop checks `should_stop` after every frame and ends the series there, so it does not go on stepping a finished game. Because the check comes after the step, the first picture is always attempted, just as today. The console's own quit check probably ends the script at a later command, as it would after a single screenshot.

The command now captures `hooks` by reference beside the window pointer. The registration outlives both, but that is already the case for the window pointer, and the command is only useful to the script running in this window. An empty argument list or more than three words keeps the existing error text. One side effect is that a forced frame raises the number of drawn frames when `draw_every_` is above 1. If the numbered `--screenshots` frames count drawn frames only, the two options together would shift slightly, and that still has to be checked.

A windowed test should first pin down the plain form: with a draw interval of 4, `screenshot a.png` as the first command leaves the file present and the frame count advanced by exactly one. Next, a count of 3 and a spacing of 5 should advance it by 11 and produce three numbered files. Finally, `screenshot a.png 0` and `screenshot a.png 2.5` should end the script with the bad-input status. The console's documentation probably wants a line on the longer form as well.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/autopilot/autopilot.hpp"
 #include "app/autopilot/hands.hpp"
@@ -30,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 /// Hangs the window into the frame's input and render steps for its lifetime (keeping any
-/// hook that was there), and times each frame.
+/// hook that was there), and times each frame. Every draw_every-th frame is drawn, and a frame
+/// asked for with draw_next(); the others leave the picture as it is.
 class WindowHooks {
   public:
     WindowHooks(frontend::GameWindow& window, int draw_every)
@@ -44,10 +49,10 @@
         };
         h.render = [this] {
             if (previous_render_) previous_render_();
-            if (engine::Console::skipping_frames() || ++frames_ % draw_every_ != 0)
+            if (draws_this_frame())
+                window_.draw();
+            else
                 window_.skip_draw();
-            else
-                window_.draw();
         };
     }
     ~WindowHooks() {
@@ -55,11 +60,22 @@
         h.input = previous_input_;
         h.render = previous_render_;
     }
+    /// Draws the next frame even when it is not a draw_every-th one (a picture is taken of it).
+    void draw_next() { draw_next_ = true; }
 
   private:
+    /// Counts the frame and says whether it is drawn. Frames of a `skip` are neither counted
+    /// nor drawn; a frame asked for is counted as any other, so the rhythm stays.
+    bool draws_this_frame() {
+        if (engine::Console::skipping_frames()) return false;
+        const bool due = ++frames_ % draw_every_ == 0;
+        return std::exchange(draw_next_, false) || due;
+    }
+
     frontend::GameWindow& window_;
     int draw_every_;
     long frames_ = 0;
+    bool draw_next_ = false;
     std::function<void()> previous_input_, previous_render_;
 };
 
@@ -87,6 +103,50 @@
 
 bool should_stop(const frontend::GameWindow& window) {
     return window.closed() || engine::Platform::quit_requested();
+}
+
+/// The most pictures of one series, and the most frames from one picture to the next.
+constexpr int kMaxSeries = 10000;
+
+/// The whole number from 1 to kMaxSeries that word gives for what; throws ScriptError.
+int series_number(const std::string& word, const std::string& what) {
+    const auto n = engine::parse_script_number(word);
+    if (!n || *n < 1.0 || *n > kMaxSeries || *n != std::floor(*n))
+        throw engine::ScriptError("screenshot needs " + what + " as a whole number from 1 to " +
+                                  std::to_string(kMaxSeries) + ", not " + word);
+    return static_cast<int>(*n);
+}
+
+/// The path of picture number (from 1) of count: "shots/run.png" gives "shots/run_07.png" for
+/// the seventh of twelve, so that the files sort in the order they were taken.
+std::string numbered_path(const std::string& path, int number, int count) {
+    const std::filesystem::path p(path);
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::string name = p.stem().string() + "_" + zeros + digits + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+/// The console's `screenshot FILE [COUNT [EVERY]]`: runs frames of dt seconds and saves the
+/// first of them, then every EVERY-th after it, until COUNT pictures are asked for. A series
+/// ends early when the window is closed or the game quits.
+void take_screenshots(frontend::GameWindow& window, WindowHooks& hooks,
+                      const engine::Console::Args& args, float dt) {
+    if (args.empty() || args.size() > 3)
+        throw engine::ScriptError("screenshot needs a file path");
+    const int count = args.size() > 1 ? series_number(args[1], "its picture count") : 1;
+    const int every = args.size() > 2 ? series_number(args[2], "its frame spacing") : 1;
+    const int frames = (count - 1) * every + 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame % every == 0) {
+            const int number = frame / every + 1;
+            window.request_screenshot(count > 1 ? numbered_path(args[0], number, count)
+                                                : args[0]);
+            hooks.draw_next();
+        }
+        engine::runtime().step(dt);
+        if (should_stop(window)) break;
+    }
 }
 
 /// The real time each window frame runs: the fixed --dt (and for benchmarks), so a run does
@@ -239,14 +299,12 @@
     int status = engine::kConsoleOk;
     bool quit = false;
     if (!o.script.empty()) {
-        // A script in the window can take pictures of what it reaches.
+        // A script in the window can take pictures of what it reaches, one or a series.
         frontend::GameWindow* shown = window.get();
         engine::Console::add_command(
             "screenshot",
-            [shown, dt = o.dt](const engine::Console::Args& args, std::ostream&, int) {
-                if (args.size() != 1) throw engine::ScriptError("screenshot needs a file path");
-                shown->request_screenshot(args[0]);
-                engine::runtime().step(dt);
+            [shown, &hooks, dt = o.dt](const engine::Console::Args& args, std::ostream&, int) {
+                take_screenshots(*shown, hooks, args, dt);
             });
         WindowCommands commands(*window, o.dt);
         engine::Console console(out, o.dt);
